Make each cash-register command's exchange settings readable in one place. Today the command code sits in an enum. The echo wait, the acknowledgement wait and the byte-by-byte choice are bare positional arguments where the command is sent, and the length of the reply is given in yet another call. The record write even states its byte-by-byte choice twice. Adjusting or checking a command therefore means piecing it together from several spots, and a wrong value is easy to miss. The bytes on the line, the waits, the pauses and the results must stay as they are for every command.

The register commands differ in five facts: the code, how long the echo may take, how long the acknowledgement may take, whether the frame goes out byte by byte, and how many data bytes come back. At present only the code has a named home, the `Command` enum. The other four are spread over the call sites as arguments to `Rules` and `ReadData`, so no single place describes a command completely.

The arguments are also hard to check by eye. `Rules(500, 1500, false)` is two integers and a bool, and swapping the integers still compiles. `KkmReadLastBarcode` passes 50 and 100 where the other commands pass 500 and either 500 or 1500. That difference matters, because both waits are `MustArrive`, which fails at once when the byte does not come in time. It deserves to stand beside the other commands' values, where a reader can compare them.

`KkmWriteRecord` has a small inconsistency of its own. It builds its rules with `Rules(500, 500, true)`, but the call that sends the record passes a separate literal `true` to `WriteFrame`. If someone changed the flag in the rules, the record would still go out one byte at a time. The two values agree today, so nothing misbehaves, but the setting in the rules has no effect on that write.

I replace the enum with a small struct, `KkmCommand`, and one constant per command. I keep the constant names `kWriteRecord`, `kReadRecord`, `kWriteUchet`, `kReadUchet` and `kReadMemory`, so the call sites still say which command they mean. `Rules` then takes a command instead of three loose values and still builds compared echoes with `MustArrive` waits. The constants stay in the unnamed namespace, so callers of the public functions see no new names.

On top of that, `Run` performs a whole command: `SendRequest` up to the acknowledgement, then `ReadData` when `replySize` is not 0. The short-circuit order matters here. Today a failed request means `ReadData` is never called, so `FrameBuffer` is not touched by the `memmove`, and `Run` keeps that. A reset of the accounting value has a `replySize` of 0, so it ends with the acknowledgement, exactly as it does now. I leave the body of `ReadData` alone, including its habit of moving the data to the start of the buffer even when the check fails, since its callers rely on that.

Reading record 3999 shows the equivalence. `WireIndex` gives the bytes 9Fh 0Fh, and the present code sends command 2 with them, waiting up to 500 ms for the echo and 1500 ms for the acknowledgement. It then asks `ReadData` for the 32 bytes of a `TKkmProductRecord`, which reads 34 bytes including the leading byte and the checksum. With the new lines `Run(kReadRecord, idx, 2)` takes 2, 500, 1500, false and 32 from the constant, so the request and the 34-byte reply are the same.

The bar code is the other telling case. Its parameters are D9h, 2Ah and 12, that is, the address 2AD9h with the low byte first and then the size. The present line sends command 6 with waits of 50 and 100 ms and expects 12 data bytes. `kReadMemory` holds exactly those values, with `kBarcodeSize` as its reply size. The memory read is a general command, but this is its one use here, so I note beside the constant that it is set up for the bar code and do not invent a more general form.

I considered sending the record write through `Run` as well. `ExchangeRules` has a `pauseAfterEchoMs` field meant for this write, which makes the idea tempting. However, the write also pauses 5 ms between its four header bytes and the record, and sends the header in one piece but the record byte by byte. The rules have a single byte-by-byte flag and no pause inside the frame, so the shared exchange cannot express that. The write therefore keeps its own sequence and takes only its settings from `kWriteRecord`.

In that sequence the record now goes out according to `rules.frameByteByByte`, which comes from the constant and is true. The header keeps its literal `false`, because sending it in one write is part of the pacing and not a property of the command. The acknowledgement check uses the same `rules` object as before, so its 500 ms wait is unchanged.

Another option is to name the waits as separate constants and keep the existing calls. That would label the numbers, but a command would still be assembled from an enum value, several constants and a reply size at the call site. A switch on the command code would gather the values too, but it needs an answer for unknown codes and is longer than five constants. I write the initialisers in member order with a comment naming the columns, which works without relying on designated initialisers.

Tests should pin down that nothing moves on the line: the request bytes for each command, the two-part write with its record sent byte by byte, and the reset returning true on the acknowledgement without waiting for data. A refused request should leave `FrameBuffer` alone, and an index of 65536 should still be refused for the write. The existing register tests probably cover most of this, and they must pass unmodified. The place I would check most carefully is the waits, since a misplaced value there shows up only with a slow register.

@@ -10,28 +10,34 @@
 namespace elv {
 namespace {
 
-enum Command : uint8_t {
-    kWriteRecord = 1,
-    kReadRecord = 2,
-    kWriteUchet = 3,
-    kReadUchet = 4,
-    kReadMemory = 6,
-};
-
 constexpr int kUchetSize = int(sizeof(TUchetValue));
 constexpr int kBarcodeSize = 12;
 constexpr uint16_t kBarcodeAddress = 0x2AD9; // where the register keeps the last bar code
 
-ExchangeRules Rules(int echoMs, int ackMs, bool byteByByte)
+// One command of the register: its code, how long its echo and its
+// acknowledgement may take, whether its frame goes out one byte at a time, and
+// the data bytes of its reply, 0 when the acknowledgement ends the exchange.
+struct KkmCommand {
+    uint8_t code;
+    int echoMs;
+    int ackMs;
+    bool byteByByte;
+    int replySize;
+};
+
+// code, echoMs, ackMs, byteByByte, replySize
+constexpr KkmCommand kWriteRecord = {1, 500, 500, true, 0}; // the record only, not its header
+constexpr KkmCommand kReadRecord = {2, 500, 1500, false, int(sizeof(TKkmProductRecord))};
+constexpr KkmCommand kWriteUchet = {3, 500, 500, true, 0};
+constexpr KkmCommand kReadUchet = {4, 500, 500, true, kUchetSize};
+constexpr KkmCommand kReadMemory = {6, 50, 100, false, kBarcodeSize}; // set up for the bar code
+
+ExchangeRules Rules(const KkmCommand &command)
 {
-    ExchangeRules rules = MakeRules(EchoKind::Compared, MustArrive(echoMs), MustArrive(ackMs));
-    rules.frameByteByByte = byteByByte;
+    ExchangeRules rules =
+        MakeRules(EchoKind::Compared, MustArrive(command.echoMs), MustArrive(command.ackMs));
+    rules.frameByteByByte = command.byteByByte;
     return rules;
-}
-
-bool Request(uint8_t cmd, const uint8_t *params, size_t count, const ExchangeRules &rules)
-{
-    return SendRequest(KkmAddressByte(), cmd, params, count, rules);
 }
 
 // The reply: the leading byte, size data bytes, the checksum over both. The data
@@ -43,13 +49,20 @@
     return ok;
 }
 
+// A whole command: the request up to its acknowledgement, then the reply when
+// the command has one.
+bool Run(const KkmCommand &command, const uint8_t *params, size_t count)
+{
+    return SendRequest(KkmAddressByte(), command.code, params, count, Rules(command)) &&
+           (command.replySize == 0 || ReadData(command.replySize));
+}
+
 } // namespace
 
 bool KkmReadRecord(int index)
 {
     uint8_t idx[2];
-    return WireIndex(index, idx) && Request(kReadRecord, idx, 2, Rules(500, 1500, false)) &&
-           ReadData(int(sizeof(TKkmProductRecord)));
+    return WireIndex(index, idx) && Run(kReadRecord, idx, 2);
 }
 
 bool KkmWriteRecord(int index)
@@ -59,12 +72,12 @@
     if (PortBusy() || !WireIndex(index, frame + 2))
         return false;
     frame[0] = uint8_t(3 + kRecord);
-    frame[1] = kWriteRecord;
+    frame[1] = kWriteRecord.code;
     std::memcpy(frame + 4, FrameBuffer, kRecord);
     frame[sizeof frame - 1] = Checksum8(frame, sizeof frame - 1);
 
     PurgeComm(ComHandle, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    const ExchangeRules rules = Rules(500, 500, true);
+    const ExchangeRules rules = Rules(kWriteRecord);
     if (!SendAddressByte(KkmAddressByte(), rules))
         return false;
     // The register needs its pauses: after the echo, and between the header and
@@ -74,7 +87,7 @@
     if (!WriteFrame(frame, 4, false))
         return false;
     PortDelay(5);
-    if (!WriteFrame(frame + 4, kRecord + 1, true))
+    if (!WriteFrame(frame + 4, kRecord + 1, rules.frameByteByByte))
         return false;
     return ReadAcknowledgement(frame[sizeof frame - 1], rules);
 }
@@ -82,21 +95,20 @@
 bool KkmReadUchet(int index)
 {
     uint8_t params[3] = {0, 0, uint8_t(kUchetSize)};
-    return WireIndex(index, params) && Request(kReadUchet, params, 3, Rules(500, 500, true)) &&
-           ReadData(kUchetSize);
+    return WireIndex(index, params) && Run(kReadUchet, params, 3);
 }
 
 bool KkmResetUchet(int index)
 {
     uint8_t params[7] = {0, 0, uint8_t(kUchetSize), 0, 0, 0, 0};
-    return WireIndex(index, params) && Request(kWriteUchet, params, 7, Rules(500, 500, true));
+    return WireIndex(index, params) && Run(kWriteUchet, params, 7);
 }
 
 bool KkmReadLastBarcode()
 {
     const uint8_t params[3] = {uint8_t(kBarcodeAddress & 0xFF), uint8_t(kBarcodeAddress >> 8),
                                uint8_t(kBarcodeSize)};
-    return Request(kReadMemory, params, 3, Rules(50, 100, false)) && ReadData(kBarcodeSize);
+    return Run(kReadMemory, params, 3);
 }
 
 } // namespace elv
